The code that fits the console window and the code that puts it back after the frame changes are harder to follow than the work they do. Both spell out the same screen-buffer query with its own success check. The fitting code also limits the wanted size by a buffer size that is never smaller, which suggests a case that cannot occur. Please make fit_console and ggb state plainly what they read, compare and set, without the repeated query and the limits that do nothing. Callers of biaoti and ggb must see the same console size and window position as today.

fit_console and ggb both need to know how the console's screen buffer stands, and each one asks by hand. The pattern is a zeroed CONSOLE_SCREEN_BUFFER_INFO, a call to GetConsoleScreenBufferInfo and a comparison of its result with 0. It occurs once in fit_console and twice in ggb, where the first result is also carried along in the separate flag known. A reader of ggb has to connect known with before to see that before may only be used when the flag is true.

The second awkward point is the arithmetic in fit_console. The variable size takes the larger of the present buffer width and cols for X, and does the same with lines for Y. The next step computes largest_x as the smaller of cols and size.X, and largest_y as the smaller of lines and size.Y. Since size.X is at least cols and size.Y is at least lines by construction, both minimums always return the requested value. The names suggest a limit set by the console, but no such limit is consulted there. The casts to SHORT do not spoil this, because the guard at the top has already refused anything outside 1 to 0x7FFF.

I can check that with the values the game passes to biaoti, 80 columns and 27 lines. Take a buffer of 80 x 25 that is shown completely, so the window is {0, 0, 79, 24}. The window has only 25 rows, so the function goes on, and size becomes 80 x 27. The present lines get largest_x 80, largest_y 27 and top 0, and ask for {0, 0, 79, 26}. With width 80 and height 27 used directly, top is the smaller of 0 and 27 - 27, and the rectangle is again {0, 0, 79, 26}.

A scrolled buffer is the more interesting case, because there one minimum does matter. With a 120 x 300 buffer whose window shows rows 280 to 299, size stays 120 x 300 and SetConsoleScreenBufferSize is not called. The top row is the smaller of 280 and 300 - 27, which is 273, and the window asked for is {0, 273, 79, 299} under both the present and the new lines. So the minimum for top has to stay, and the comment about keeping the top row stays with it. Only the two minimums that cannot limit anything go away.

For the query I use a small helper, screen_info, that returns a std::optional: the filled structure when the call succeeds, and an empty value when it fails. This joins the data and its validity in one object, so known is no longer needed. A helper with a bool result and an output parameter would also remove the repetition, but it would leave ggb with the same separate flag. The file already relies on C++17 through std::filesystem, so std::optional only needs its header.

The comparison in ggb moves into same_window, written as four equalities instead of four inequalities joined by "or". The condition then says what the comment above the function says: if the window is no longer the one the console had, put the old one back. For example, a window of {0, 0, 79, 26} that becomes {0, 0, 79, 24} after the frame change differs in Bottom, so the first rectangle is set again, as it is now. If all four values match, SetConsoleWindowInfo is not called.

The order of calls in ggb deserves care. The style change and SetWindowPos run today even when the first query fails, for instance because the output goes to a file, and the second query is then skipped. I therefore place the early return after SetWindowPos and not directly after the first query. Returning earlier would look tidier, but it would leave the frame untouched whenever the output is redirected.

Nothing else has to change, because the helpers are internal to this file and the signatures of fit_console and ggb stay as they are. A test on a real console should pin down the two fitting cases above, with the resulting window rectangle compared in full. It should also check that a window already at least as large as requested is left alone, and that ggb keeps the window rectangle it found.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "folders.h"
@@ -26,6 +27,19 @@
 // Puts everything written to std::cout so far on the console, so that a cursor
 // move, colour change or clear that follows applies only to later text.
 void write_through() { std::cout.flush(); }
+
+// Size and shown window of the screen buffer `out`; empty where the console
+// does not tell them (a file, a pipe).
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// True when both windows show the same cells of a screen buffer.
+bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 }  // namespace
 
@@ -54,19 +68,18 @@
 void fit_console(int cols, int lines) {
   if (cols <= 0 || lines <= 0 || cols > 0x7FFF || lines > 0x7FFF) return;
   HANDLE out = output_handle();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
-  const SMALL_RECT& shown = info.srWindow;
+  const auto info = screen_info(out);
+  if (!info) return;
+  const SMALL_RECT& shown = info->srWindow;
   if (shown.Right - shown.Left + 1 >= cols && shown.Bottom - shown.Top + 1 >= lines) return;
-  const COORD size{std::max(info.dwSize.X, static_cast<SHORT>(cols)),
-                   std::max(info.dwSize.Y, static_cast<SHORT>(lines))};
-  if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) SetConsoleScreenBufferSize(out, size);
+  const SHORT width = static_cast<SHORT>(cols);
+  const SHORT height = static_cast<SHORT>(lines);
+  const COORD size{std::max(info->dwSize.X, width), std::max(info->dwSize.Y, height)};
+  if (size.X != info->dwSize.X || size.Y != info->dwSize.Y) SetConsoleScreenBufferSize(out, size);
   // The window keeps its top row where the buffer leaves room below it.
-  const SHORT largest_x = std::min(static_cast<SHORT>(cols), size.X);
-  const SHORT largest_y = std::min(static_cast<SHORT>(lines), size.Y);
-  const SHORT top = std::min(shown.Top, static_cast<SHORT>(size.Y - largest_y));
-  const SMALL_RECT window{0, top, static_cast<SHORT>(largest_x - 1),
-                          static_cast<SHORT>(top + largest_y - 1)};
+  const SHORT top = std::min(shown.Top, static_cast<SHORT>(size.Y - height));
+  const SMALL_RECT window{0, top, static_cast<SHORT>(width - 1),
+                          static_cast<SHORT>(top + height - 1)};
   SetConsoleWindowInfo(out, TRUE, &window);
 }
 
@@ -151,20 +164,15 @@
 // back, so that a console sized for the frame stays so.
 void ggb() {
   HANDLE out = output_handle();
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  const bool known = GetConsoleScreenBufferInfo(out, &before) != 0;
+  const auto before = screen_info(out);
   HWND window = GetConsoleWindow();
   const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & 0xFFF8FFFFu));
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  if (known && GetConsoleScreenBufferInfo(out, &after) != 0) {
-    const SMALL_RECT& was = before.srWindow;
-    const SMALL_RECT& now = after.srWindow;
-    if (now.Left != was.Left || now.Top != was.Top || now.Right != was.Right ||
-        now.Bottom != was.Bottom) {
-      SetConsoleWindowInfo(out, TRUE, &was);
-    }
+  if (!before) return;
+  const auto after = screen_info(out);
+  if (after && !same_window(before->srWindow, after->srWindow)) {
+    SetConsoleWindowInfo(out, TRUE, &before->srWindow);
   }
 }
 
